In the text of a track file shorter than 1801 bytes, the only hint about the missing codes is a byte offset. The grids show rows and columns, and the element layer is stored south row first, so its missing codes stand at the top of the grid. Each grid row the file does not fully reach should say so, including where the gap starts, so nobody mistakes filler for data.

For a short file, `track_to_text` writes a note that the file ends after so many bytes and that every code from that offset on reads as 255. `append_layer` then fills the missing cells with 255 and labels each row only with its number. A 255 that fills a gap therefore looks exactly like a 255 stored in the file. The note gives an offset, but nothing in a grid row relates to offsets.

The wording also misleads in the element layer. `track::element_offset` puts row 30 at the start of the file, while the text prints row 1 first, so "from that offset on" means upwards in that grid. Take a file of 500 bytes. Offset 500 is column 21 of element row 14, so the missing element codes are the rest of row 14 and all of rows 1 to 13, above it. The terrain layer is missing completely. At present those rows end in `# row 14`, `# row 13` and so on, just like complete rows. This matters to someone editing the text, because the format requires codes at or past the end to stay 255.

I want to put the information in the row's own trailing comment. The loop already computes `at` for every cell and compares it with `bytes.size()`, so it can remember the first column that fails the test. Offsets rise with the column in both layers, so one column number describes the whole gap in a row. The 500-byte file then gives `# row 14, past the end from column 21` and `# row 13, past the end` in the elements, and each terrain row also ends in `, past the end`. The alternative is to translate the offset into cells inside the opening note, but that needs the inverse of both offset functions and still leaves the reader counting rows. Keeping the note's text and adding to existing comments also leaves every line and every code where it is now.

The reader ignores everything after `#`, so the described file stays the same and the format version need not change. A file of 1801 bytes or more has no missing cell, so its grid rows keep their present labels. An empty file marks all rows in both layers. With 1800 bytes, only terrain row 30 is marked, from column 30. The code that changes a text in place probably leaves these comments alone if it changes the size, just as it would the opening note; that still has to be checked.

Tests should pin the 500-byte labels for element rows 15, 14 and 13, since row 15 must stay unmarked. A 1000-byte file covers the other direction: terrain row 4 is marked from column 10, rows 5 to 30 are marked whole, and no element row is marked. Reading either text back should return the same bytes. The source comment above the opening note says only that later codes read 255, so it should explain the upward order too.

@@ -45,18 +45,32 @@
 template <class Offset> void append_layer(std::string& out, std::string_view bytes, Offset offset) {
     append_ruler(out);
     for (int r = 1; r <= grid; ++r) {
+        // The first column of this row that the file does not reach, or 0 when it holds the whole
+        // row. Offsets rise with the column in both layers, so every later column is missing too.
+        int first_missing = 0;
         out += "  ";
         for (int c = 1; c <= grid; ++c) {
             // `offset` maps a column and a row, both counted from 1, to the byte offset of that
             // cell in the file.
             const std::size_t at = offset(c, r);
+            const bool present = at < bytes.size();
+            if (!present && first_missing == 0) {
+                first_missing = c;
+            }
             if (c > 1) {
                 out += ' ';
             }
             // A cell past the end of a short file is written as 255, the value it is read as.
-            append_code(out, at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 255u);
+            append_code(out, present ? static_cast<unsigned char>(bytes[at]) : 255u);
         }
-        out += "  # row " + std::to_string(r) + '\n';
+        out += "  # row " + std::to_string(r);
+        // The label tells a 255 that fills a gap from a 255 that stands in the file.
+        if (first_missing == 1) {
+            out += ", past the end";
+        } else if (first_missing > 1) {
+            out += ", past the end from column " + std::to_string(first_missing);
+        }
+        out += '\n';
     }
 }
 
@@ -68,7 +82,10 @@
     out += "# A track file as text: codes 0 to 255 in decimal; '#' starts a comment.\n"
            "# Both layers read like a map: row 1 (north) at the top, column 1 (west)\n"
            "# at the left.\n";
-    // For example, a 500-byte file gets this note, and every later code in both grids reads 255.
+    // The offset alone does not lead to a cell: the element layer is stored from row 30 up to row
+    // 1, so its missing codes stand at the top of the grid. append_layer therefore marks the rows.
+    // For example, a 500-byte file gets this note, and the marks are on elements row 14 from
+    // column 21, on elements rows 1 to 13 and on every terrain row.
     if (bytes.size() < whole_file) {
         out += "# The file ends after " + std::to_string(bytes.size()) +
                " bytes: every code from that offset on reads as 255.\n";
